A notification title or body that contains invalid UTF-8, such as a name cut off in the middle of a character, is handed to the desktop notification service as it is, and its text may be lost. Show the readable part with replacement characters for the bad bytes. Valid text must look as it does today.

The worker passes `next.first.c_str()` and `next.second.c_str()` straight to `notify_notification_new`. A `std::string` may hold any bytes, but libnotify sends these texts over D-Bus, where a string must be valid UTF-8. Nothing here checks that. For a broken text GLib probably logs a critical warning and sends a placeholder or nothing. That is a programming error in GLib's terms, so it probably does not come back through `error` either, and the player would lose the message without a report.

I want to repair the text instead of dropping the pair. One bad byte in a body should not hide a notification that is otherwise readable, and a dropped pair would need a report of its own. GLib already provides `g_utf8_make_valid`, which replaces invalid bytes with U+FFFD, so I need no decoder of my own. A small helper can copy its result into a `std::string` and release the GLib buffer, so the code that creates the notice has nothing more to free. The repair belongs on the worker, just before the libnotify call: `Show` stays a cheap hand-over, and builds without libnotify need no GLib.

Take the title "Caf\xE9", which is Latin-1. At present the lone byte 0xE9 goes to libnotify unchanged. With the repair, libnotify receives "Caf" followed by U+FFFD. The title "Make more suits" is valid, so it arrives with the same bytes as before, and an empty body stays empty. A text with an embedded NUL ends at that NUL today because of `c_str()`. Passing -1 as the length keeps that behaviour.

The title and the body both need the repair, since either can carry the bad bytes. The helper has internal linkage, so a unit test cannot call it directly. A useful test would run a stand-in notification service on a private session bus, send "Caf\xE9" once as title and once as body, and expect the replacement character in both, with a valid pair arriving unchanged.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr std::size_t MaxQueued = 16;
+
+#if defined(CORVANTA_HAS_LIBNOTIFY)
+// The session bus carries only valid UTF-8. Bytes that are not part of a valid character become
+// U+FFFD, so the rest of the text is still shown.
+std::string ToValidUtf8(const std::string& text) {
+  // The length -1 reads up to the first NUL, where a C string ends anyway.
+  char* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+#endif
 }  // namespace
 
 bool DesktopNotifier::Available(std::string* why) {
@@ -94,7 +106,9 @@
       }
       started = true;
     }
-    NotifyNotification* notice = notify_notification_new(next.first.c_str(), next.second.c_str(), "dialog-information");
+    const std::string title = ToValidUtf8(next.first);
+    const std::string body = ToValidUtf8(next.second);
+    NotifyNotification* notice = notify_notification_new(title.c_str(), body.c_str(), "dialog-information");
     GError* error = nullptr;
     if (!notify_notification_show(notice, &error)) {
       const std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
